The codec checks go through a whole table of byte sequences, but only one pair of Windows-1250 names is ever tried on a real file system, and there the program only reads. Please have each sequence of the table also name a real directory and a file in it. The program's own writer should create the file, and the test should check that exactly those bytes reach the disk and come back from the listing. Also, a check that fails midway today leaves undeletable names behind in the temporary directory; the tests should clean up in that case too.

The on-disk test makes one directory, the Windows-1250 bytes for "érték", and one file, `\xe1rv\xedz.txt`, with raw POSIX calls. It then lists both through `listSubdirectories` and `listFiles` and opens the result with `LineReader`. That proves the chain from listing to opening for a single kind of name, where isolated high bytes stand between ASCII letters. The table in `sequences_data` holds other kinds, starting with plain ASCII and valid Hungarian UTF-8, and as far as this test goes they never reach the file system.

The second gap is direction. The existing test creates its file with `::open` and `::write`, so the program only ever reads under such a name. `LineWriter` takes a `QByteArray` path just as `LineReader` does, and saving under a legacy name matters as much as loading from one. If a name were altered on the way to the writer, the user would get a second file beside the first, which is worse than a failed open because nothing reports it.

The third weakness is the cleanup. The `::unlink` and `::rmdir` calls are the last two statements of the test, and `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose `files.size()` is 0 instead of 1: the test returns at that check, neither call runs, and `QTemporaryDir` is left with names that, as the comment there says, it cannot remove itself. One bad run therefore leaves a directory behind. With a test that runs once for each row, one broken function could leave one directory per row.

So I want the cleanup tied to scope before I add more on-disk cases. A small class, `ByteNamedDirectory`, owns the `QTemporaryDir`, makes the directory inside it from raw bytes, and remembers the byte path of each file it is asked for. Its destructor body runs before its members are destroyed, so the odd names are gone by the time `QTemporaryDir` removes its own root. In the failing example above, the file and then the directory are removed as the test returns, provided the system calls succeed.

A `qScopeGuard` in each test would also work, but both tests need the same root, directory and file paths as well as the same two removal calls, so a class avoids repeating them. Letting the destructor do everything silently would lose something, though. The present test asserts that `::unlink` and `::rmdir` return 0, and that check has to survive. For that reason `remove()` is public and returns whether every call succeeded, and the tests assert it at their end. A second call from the destructor does nothing, because `made_` is false by then.

The `made_` flag also covers a failed `::mkdir`. The present test compares its result with 0, and the new form asserts `isMade()`, which is the same condition. If the directory was never made, `remove()` returns false at once, so it neither unlinks nor removes anything the test does not own.

For the new cases I reuse the table instead of writing a second list of names. The new data function simply calls `sequences_data`, so a row added later for the codec is tried on disk as well. The price is a constraint on the rows: a file name can hold neither NUL nor a slash. I put that in a comment at the head of the table, since whoever adds a row there would otherwise meet it as a puzzling failure elsewhere. An overlong form of the slash is harmless, because it contains no 0x2f byte.

In each run the row's bytes name the directory, and the same bytes followed by `.txt` name the file. For the ASCII row that gives a directory `plain.txt` holding `plain.txt.txt`. For the Hungarian row both names are valid UTF-8 beyond ASCII. The directory path comes from `listSubdirectories`, not from the bytes the test already knows, so the listing has to carry the name correctly before the writer can succeed at all.

The writer then opens the joined path, writes `sor` and closes. `LineWriter` ends each line with CR LF, so the file must hold the five bytes `sor\r\n`. I read them back through `::open` on the raw byte path, not through `LineReader`. If both ends went through the codec, an error made the same way in each could cancel out, whereas the raw path finds the file only when the bytes on disk are exactly the expected ones.

After that, `listFiles` must return exactly one entry. I turn its joined path back into bytes and compare only the part after the last slash with the file name. This pins the name itself and leaves open how `joinPath` writes the directory part, which is not what this test is about. The row's `keptBytes` value is not needed here, because `sequences` already compares it.

The existing Windows-1250 test keeps its names, its raw write and its reading through `LineReader`; only its setup and removal move to the shared class. One limit remains: if the writer ever created a file under a wrong name, `remove()` would not know that name, so `::rmdir` would fail and the stray file would stay. The raw `::open` already fails the test in that case, so I accept it. I also include `QFile` directly, since the class relies on `QFile::encodeName`.

@@ -4,6 +4,7 @@
 #include "platform/pathcodec.h"
 #include "platform/textlines.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -11,6 +12,41 @@
 #include <unistd.h>
 
 using namespace kelvara;
+
+// A directory named by raw bytes inside a QTemporaryDir. QTemporaryDir cannot remove such names
+// itself, so this class does, also when a failed check ends the test early.
+class ByteNamedDirectory
+{
+public:
+    explicit ByteNamedDirectory(const QByteArray& name)
+        : path_(QFile::encodeName(root_.path()) + '/' + name)
+        , made_(::mkdir(path_.constData(), 0755) == 0)
+    {
+    }
+    ~ByteNamedDirectory() { remove(); }
+
+    bool isMade() const { return made_; }
+    QString rootPath() const { return root_.path(); }
+    // The byte path of a file in this directory. The file is not created, but remove() deletes it.
+    QByteArray file(const QByteArray& name) { return files_.emplace_back(path_ + '/' + name); }
+    // Removes the files and the directory; true if all of them could be removed.
+    bool remove()
+    {
+        if (!made_)
+            return false;
+        made_ = false;
+        bool removed = true;
+        for (const QByteArray& path : files_)
+            removed = ::unlink(path.constData()) == 0 && removed;
+        return ::rmdir(path_.constData()) == 0 && removed;
+    }
+
+private:
+    QTemporaryDir root_;
+    QByteArray path_;
+    bool made_;
+    std::vector<QByteArray> files_;
+};
 
 class PathCodecTest : public QObject
 {
@@ -29,6 +65,7 @@
 
     void sequences_data()
     {
+        // The rows also name real directories and files, so none may hold a NUL or a slash.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("keptBytes"); // bytes that are not valid UTF-8
         QTest::newRow("ascii") << QByteArray("plain.txt") << 0;
@@ -66,12 +103,11 @@
 
     void aLegacyNamedFileCanBeListedAndOpened()
     {
-        QTemporaryDir root;
         // The directory and file are made with raw POSIX calls on byte names, so the path opened
         // later is built only from what the listing functions return.
-        const QByteArray dir = QFile::encodeName(root.path()) + "/\xe9rt\xe9k"; // "érték" in Windows-1250
-        QCOMPARE(::mkdir(dir.constData(), 0755), 0);
-        const QByteArray file = dir + "/\xe1rv\xedz.txt";
+        ByteNamedDirectory dir("\xe9rt\xe9k"); // "érték" in Windows-1250
+        QVERIFY(dir.isMade());
+        const QByteArray file = dir.file("\xe1rv\xedz.txt");
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, "sor\r\n", 5), ssize_t(5));
@@ -80,9 +116,9 @@
         std::vector<DirectoryEntry> dirs, files;
         // The listing functions return an error, and a falsy result means success; exactly one
         // subdirectory must be found.
-        QVERIFY(!listSubdirectories(root.path(), dirs));
+        QVERIFY(!listSubdirectories(dir.rootPath(), dirs));
         QCOMPARE(dirs.size(), size_t(1));
-        const QString dirPath = joinPath(root.path(), dirs[0].text);
+        const QString dirPath = joinPath(dir.rootPath(), dirs[0].text);
         QVERIFY(isDirectory(dirPath));
         QVERIFY(!listFiles(dirPath, files));
         QCOMPARE(files.size(), size_t(1));
@@ -95,8 +131,41 @@
         // The reader returns the line without its CR LF.
         QCOMPARE(line, std::string_view("sor"));
         reader.close();
-        QCOMPARE(::unlink(file.constData()), 0); // QTemporaryDir cannot remove these names itself
-        QCOMPARE(::rmdir(dir.constData()), 0);
+        QVERIFY(dir.remove());
+    }
+
+    void everySequenceNamesADirectoryAndAFile_data() { sequences_data(); }
+
+    void everySequenceNamesADirectoryAndAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray name = bytes + ".txt";
+        ByteNamedDirectory dir(bytes);
+        QVERIFY(dir.isMade());
+        const QByteArray file = dir.file(name);
+
+        std::vector<DirectoryEntry> dirs, files;
+        QVERIFY(!listSubdirectories(dir.rootPath(), dirs));
+        QCOMPARE(dirs.size(), size_t(1));
+        const QString dirPath = joinPath(dir.rootPath(), dirs[0].text);
+        LineWriter writer;
+        QVERIFY(!writer.open(pathToBytes(joinPath(dirPath, pathFromBytes(name)))));
+        QVERIFY(!writer.writeLine("sor"));
+        QVERIFY(!writer.close());
+
+        // The raw byte path finds the file only if the writer was given exactly these bytes.
+        const int fd = ::open(file.constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        char buffer[16];
+        QCOMPARE(::read(fd, buffer, sizeof buffer), ssize_t(5));
+        ::close(fd);
+        QCOMPARE(QByteArray(buffer, 5), QByteArray("sor\r\n"));
+
+        QVERIFY(!listFiles(dirPath, files));
+        QCOMPARE(files.size(), size_t(1));
+        const QByteArray listed = pathToBytes(joinPath(dirPath, files[0].text));
+        QCOMPARE(listed.mid(listed.lastIndexOf('/') + 1), name);
+        QVERIFY(dir.remove());
     }
 };
 
